Application::open repeats the steps that put a window last in zOrder_, and open and close each spell out their own listener loops, with the reason for copying the list explained at only one. State each rule once, so they cannot drift apart; behaviour stays unchanged.

In open, the branch for a window that is already open and the end of a fresh open both erase the name from zOrder_ and push it back. The raised, opened and closed notifications are three loops that differ only in the method called. Each loop iterates over a copy of listeners_, because a listener may add or remove listeners while it is being notified. Only the raised loop says so, so someone tidying the opened or closed loop could drop the copy without seeing the risk.

I put both operations into free functions in the unnamed namespace: moveToFront for the order and notify for the listeners. Private member functions would also work, but they would need declarations in the header for something only this source file uses. notify takes a pointer to an AppListener member function. Since those methods are virtual, the call through the pointer still reaches the override. I considered merging the two paths of open into one, but a fresh open has to run create and may return early, so a shared tail would need a flag and would read worse.

The sequence has to stay as it is. The order is updated before listeners hear about it, and in close ended_ is set before the closed notification. The early return after create still skips both the reordering and the opened notification. In close, the name is only erased and not pushed back, so moveToFront does not fit there and that line stays.

With zOrder_ holding "A", "B" and both windows open, open("A") gives "B", "A" and then calls raised on each listener, both now and afterwards. If two listeners are registered and the first removes itself during closed, the second is still called in both versions, because the loop runs over the copy. Tests should pin down that order and a listener that removes itself during each of the three notifications.

@@ -18,6 +18,18 @@
     // whatever their initialisation order.
     static std::map<std::string, Application::Factory> forms;
     return forms;
+}
+
+// Makes the name the last of the order, wherever it stood before.
+void moveToFront(std::vector<std::string>& zOrder, const std::string& name) {
+    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), name), zOrder.end());
+    zOrder.push_back(name);
+}
+
+// Listeners are called on a copy, so one may add or remove listeners while being notified.
+void notify(const std::vector<AppListener*>& listeners, void (AppListener::*event)(FormModel&),
+            FormModel& m) {
+    for (auto* l : std::vector<AppListener*>(listeners)) (l->*event)(m);
 }
 }  // namespace
 
@@ -53,10 +65,8 @@
 FormModel& Application::open(const std::string& name) {
     FormModel& m = model(name);
     if (m.isOpen()) {
-        zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), name), zOrder_.end());
-        zOrder_.push_back(name);
-        // Listeners are called on a copy, so one may add or remove listeners while being notified.
-        for (auto* l : std::vector<AppListener*>(listeners_)) l->raised(m);
+        moveToFront(zOrder_, name);
+        notify(listeners_, &AppListener::raised, m);
         return m;
     }
     // Clears the ended state, so opening a window after the last one closed counts as running
@@ -67,9 +77,8 @@
     m.create();
     if (!m.isOpen()) return m;  // the load reaction closed the window again
     // The load reaction may have opened other windows; this one is still the newest.
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), name), zOrder_.end());
-    zOrder_.push_back(name);
-    for (auto* l : std::vector<AppListener*>(listeners_)) l->opened(m);
+    moveToFront(zOrder_, name);
+    notify(listeners_, &AppListener::opened, m);
     return m;
 }
 
@@ -81,7 +90,7 @@
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), name), zOrder_.end());
     // Ended before the listeners hear of it: a desktop binding ends its event loop there.
     if (zOrder_.empty()) ended_ = true;
-    for (auto* l : std::vector<AppListener*>(listeners_)) l->closed(m);
+    notify(listeners_, &AppListener::closed, m);
 }
 
 bool Application::isOpen(const std::string& name) const {
